Closing the installer's window while an update is running does not stop the update. The window goes away, but the copy run carries on unseen, and a log of failed files would end up in a window nobody can read. "Continua >>>" pressed during the run ends the program on the spot, leaving the install half way. Until the new files start replacing the old ones, either action should ask whether to interrupt. Yes should leave the program's files as they were, say so and end; No should carry on. After that point neither should disturb the run.

Form_Activate does the whole update in one call: a countdown, the wait for the main program, the copies, the swap. It yields to the window with vb::DoEvents along the way, so clicks are handled while the function is still on the stack. Nothing in the countdown or the copy loop asks whether the user has closed the window in the meantime.

The forms runtime treats the close box as an unload: its closeEvent runs the unload steps, accepts the event and schedules the form for deletion. It has no idea that Form_Activate is still working. The window therefore disappears and the loop simply goes on to its next file.

Command1_Click is the other way out, and it is more abrupt, because it calls vb::EndProgram without looking at anything. The button belongs to the end of the run, yet nothing in the handler ties it to that moment. If it is pressed during the copies, the process ends with the journal still open, and the next start has to settle the folder.

Take three files to copy, with the window closed just as the second one is announced, so n is 2 and the total is 3. Under the present lines caricaBase returns, copiafileX copies the second file, the third follows, and the swap starts. The user who closed the window gets a full update. Under the new lines the request is noticed right after caricaBase, before the second copy. Yes undoes the run with only the first file copied beside its target, and No goes on to the second copy.

The folder itself needs no new mechanism. Installazione::Corsa already has annulla(), which puts the folder back, and the copies go beside their targets rather than over them. What is missing is a way to turn a click into a decision that the run takes at a safe point. Acting inside the click handler would be wrong, because the handler runs nested inside a loop that still uses the run object.

I therefore add a small file-local QObject, Chiusura, which lives for the duration of the run and filters the window's events. A close event is ignored and remembered, and the run asks about it at its next check. An override of Form_QueryUnload would be the more obvious hook, but it has to be declared in the class, and the question only makes sense while this one function runs. An object on its stack gives exactly that lifetime, and the filter goes with it on every return and on an exception.

One close event must still get through. When code calls Unload(), the form is marked as unloaded first and only then closed. Swallowing that event would leave an unloaded form on the screen. The filter checks isUnloaded() and steps aside in that case.

The question is a Yes/No box with No as its default, so a stray Enter does not throw the update away. No clears the request and the run continues, and a later close asks again. Yes is remembered, because the wait for the main program can receive the answer before Form_Activate acts on it, and the user should not be asked twice.

That wait needs its own check, since it can last up to 60000 ms and it is the moment when a user is most likely to lose patience. The time the question stays open should not count towards the limit. If the box sat there for 70 seconds and the answer was No, the loop would stop at once although the main program might still be running. I restart the timer after a No, so the wait gets its full minute again.

Before the run object exists there is nothing to undo, so abbandonata() accepts a null pointer and only reports and ends. Once it exists, annulla() runs first. If annulla() throws, the message gives the reason instead of claiming that the files are as before. I do not reuse interrompi(), because its text, "Impossibile continuare", describes a failure and not something the user chose. The main program is not started again after an interruption.

The last check stands right before iniziaSostituzione(). Copying one large file can block for a while, and a click made during the last copy would still be in the queue, so I call vb::DoEvents once there before looking. This also covers a run with no files to copy, where the copy loop never yields at all.

From there on I leave the swap alone. The swap loop does not pump the window between files, so a check in it would find nothing without adding more yields, and it already offers Abort when a file cannot be replaced. A click made during the swap is delivered later, while Chiusura is still alive, and is dropped. The window then stays open with its log if some file failed, and that is when the user needs it. Once Form_Activate has returned, the close box and "Continua >>>" work as before.

For Command1_Click the rule is the same: if a run is going on, the click becomes a request, otherwise vb::EndProgram is called as today. The handler needs to find the running object, so Chiusura keeps a static pointer to itself, set in its constructor and cleared in its destructor. Form_Activate lets only its first activation through, so two runs of one window cannot compete for that pointer.

A test can close the form from the pausa hook during the countdown or the copies, with vbYes queued in MsgBoxScript. It should pin down that the targets keep their old content, that the journal is gone and that the log of LaunchScript holds an End and no Program. With vbNo queued, the same run should finish and restart the program. A click on Command1 during the run should give the same two outcomes, and a click after a run that ended with a log should record an End without any question. Runs that nobody tries to close see no new box, because the question depends on a recorded request.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocale>
@@ -64,6 +65,86 @@
     g.drawPolygon(freccia);
     return p;
 }
+
+// The user's wish to leave while the copy run goes on. The run yields to the window's events, so the
+// close box and "Continua >>>" can be used in the middle of it: while this object lives neither ends
+// anything by itself. The wish is noted, and the run asks about it at its next safe point.
+class Chiusura : public QObject
+{
+public:
+    explicit Chiusura(MainFRM &finestra) : m_finestra(finestra)
+    {
+        s_inCorso = this;
+        m_finestra.installEventFilter(this);
+    }
+    ~Chiusura() override { s_inCorso = nullptr; }
+
+    // The one of the run going on, or nullptr.
+    static Chiusura *inCorso() { return s_inCorso; }
+
+    void chiedi() { m_chiesta = true; }
+    bool chiesta() const { return m_chiesta; }
+
+    // True when the user asked to leave and confirmed it. A "No" forgets the wish and the run goes on;
+    // a "Yes" is kept, so the question is not put again.
+    bool confermata()
+    {
+        if (m_chiesta && !m_confermata) {
+            const int risposta = vb::MsgBox(QStringLiteral("L'aggiornamento non ha ancora sostituito i file del programma.")
+                                                + QLatin1Char('\r') + QStringLiteral("Vuoi interromperlo?"),
+                                            vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, QStringLiteral("Aggiornamento"));
+            m_confermata = risposta == vb::vbYes;
+            // A wish repeated while the question was open is answered with it.
+            m_chiesta = false;
+        }
+        return m_confermata;
+    }
+
+    // A safe point of the run: when the user confirmed, undoes the run (nullptr: not begun yet), says how
+    // it ended and ends the program. True when the caller has to stop.
+    bool abbandonata(Installazione::Corsa *corsa)
+    {
+        if (!confermata())
+            return false;
+        bool annullata = true;
+        QString errore;
+        if (corsa) {
+            try {
+                corsa->annulla();
+            } catch (const std::exception &e) {
+                annullata = false;
+                errore = vb::ErrorDescription(e);
+            }
+        }
+        const QString interrotto = QStringLiteral("Aggiornamento interrotto.") + QLatin1Char('\r');
+        if (annullata)
+            vb::MsgBox(interrotto + QStringLiteral("I file del programma sono quelli di prima."),
+                       vb::vbInformation | vb::vbOKOnly, QStringLiteral("Aggiornamento"));
+        else
+            vb::MsgBox(interrotto + QStringLiteral("Impossibile rimettere a posto la cartella del programma: ") + errore,
+                       vb::vbCritical | vb::vbOKOnly, QStringLiteral("Errore"));
+        vb::EndProgram();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // A form the code has unloaded closes all the same: only the user's close is held back.
+        if (oggetto == &m_finestra && evento->type() == QEvent::Close && !m_finestra.isUnloaded()) {
+            evento->ignore();
+            chiedi();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static inline Chiusura *s_inCorso = nullptr;
+    MainFRM &m_finestra;
+    bool m_chiesta = false;
+    bool m_confermata = false;
+};
 
 }  // namespace
 
@@ -230,7 +311,15 @@
     attendi(30);
 }
 
-void MainFRM::Command1_Click() { vb::EndProgram(); }
+void MainFRM::Command1_Click()
+{
+    // In the middle of a run the button asks to leave, as the close box does.
+    if (Chiusura *chiusura = Chiusura::inCorso()) {
+        chiusura->chiedi();
+        return;
+    }
+    vb::EndProgram();
+}
 
 // ---- The copy run ---------------------------------------------------------------------------------
 
@@ -245,6 +334,13 @@
     tempo.start();
     while (tempo.elapsed() < 60000 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
         vb::DoEvents();
+        Chiusura *chiusura = Chiusura::inCorso();
+        if (chiusura && chiusura->chiesta()) {
+            if (chiusura->confermata())
+                return;  // the run stops at its next safe point, right after this wait
+            // The time the question stood open is not time given to the program to end.
+            tempo.restart();
+        }
         attendi(100);
     }
 #endif
@@ -277,13 +373,20 @@
         return;
     }
 
+    // From here to the end of the run the window does not close under it: the user is asked first.
+    Chiusura chiusura(*this);
+
     vb::DoEvents();
     attendi(300);
     for (int i = 0; i <= 100; ++i) {
         caricaBase(QStringLiteral("Attendere....") + QString::number(i), i, 100);
+        if (chiusura.abbandonata(nullptr))
+            return;
         attendi(100);
     }
     attendiFineProgramma();
+    if (chiusura.abbandonata(nullptr))
+        return;
 
     // An install stopped earlier (the installer killed, the computer switched off) is settled first.
     // A journal the installer did not write is set aside untouched, and the run goes on.
@@ -303,8 +406,9 @@
     }
 
     // The run's journal first; then every file copied beside its target; only when all are there are
-    // they swapped in, the replaced ones kept aside until the last one is in. An Abort, or a kill at any
-    // step, leaves the program folder as it was (the next start puts it back).
+    // they swapped in, the replaced ones kept aside until the last one is in. An Abort, a closing the
+    // user confirms before the swap, or a kill at any step, leaves the program folder as it was (after a
+    // kill the next start puts it back).
     std::optional<Installazione::Corsa> corsa;
     try {
         corsa.emplace(programma, daCopiare);
@@ -324,9 +428,16 @@
     for (const QString &nome : std::as_const(daCopiare)) {
         ++n;
         caricaBase(nome, n, int(daCopiare.size()));
+        if (chiusura.abbandonata(&*corsa))
+            return;
         if (!copiafileX(sorgente + QLatin1Char('/') + nome, programma + QLatin1Char('/') + nome))
             return;  // aborted: the folder is as it was
     }
+    // The last moment to leave: a click made during the last copy is still waiting, so it is let in
+    // first. One made from here on is dropped: the run finishes and the window stays to show its log.
+    vb::DoEvents();
+    if (chiusura.abbandonata(&*corsa))
+        return;
     try {
         corsa->iniziaSostituzione();
     } catch (const std::exception &e) {
